The in-memory serial port opens at any line settings it is given. When a station's stop-bit setting is one the platform refuses, the port interface says nothing may open, yet the memory port opens anyway, so fuzzing never reaches a refusal at the settings step through it. It also leaves the device path in the open report empty, whether the open succeeds or fails. Make it refuse such settings, report that step with an error code and leave the slot closed, and give the COM name of the port it opened or tried. Missing ports must still fail as they do now.

`OpenPort` in the memory port takes a `LineSettings`, but the parameter name is commented out and nothing in the body reads it. Once the slot is known to be closed, the only question asked is whether `portNumber` is in `missingPorts`. If it is not, the slot opens and the call returns 1. That contradicts the port interface, which says of `stopBits` that `kRefused` opens nothing.

The gap matters because of what the memory port is for. It stands in for the device while the link module is fuzzed, and `MediaOpenStep::kSettings` exists precisely for a port that refuses the station's settings. As things stand, the only failure this function can report is `kOpen` with error 2. Whatever the link module does when an open fails at the settings step is therefore never exercised through this port.

The second gap is in the report. `OpenPort` resets it to `PortOpenReport{}` and then sets at most `step` and `error`, so `path` is always an empty string. The interface describes that field as the device path that was opened or tried, and it already offers `KeepPortPath` to fill it safely. A memory line has no real device path, but the COM name identifies the port just as well, and building it needs only `std::to_string`.

I will put the decision in one helper that returns the failed step together with its error code, and let `OpenPort` copy both into the report. Adding another early return to `OpenPort` would also work, but each refusal would then fill the report by hand and the slot state would be set on a separate path. With the helper, the slot is open exactly when the step is `kNone`, so the return value, the report and `isOpen` cannot disagree. The two error codes become named constants: 2 as today, and 22, the usual errno value for an invalid argument.

I am limiting the refusal to stop bits on purpose. `LineSettings` also documents ranges for data bits and parity, but the interface does not say that a value outside them must stop the port from opening, and the real platforms may well map such values to something usable. Refusing them here would invent a rule. `kRefused` is an explicit verdict that the platform's own rule has already reached, and `kOneAndAHalf`, which the Windows rule can produce, still opens.

Take station settings with stop-bit code 1 on a POSIX build, for port number 4. `PosixPortStopBits` turns that code into `kRefused`. Today, with the port available, `OpenPort` returns 1, opens the slot and leaves the step at `kNone`, the error at 0 and the path empty. After the change it returns 0, leaves the slot closed and reports `kSettings`, 22 and "COM4". With code 0 the same port still returns 1 with step `kNone` and error 0, but the path now reads "COM4".

Order matters when a port is both missing and given refused settings. I check for the missing device first, so such a port keeps reporting `kOpen` with error 2 as it does now, and only its path is new. A slot that is already open still returns 1 before anything else is looked at, with an all-zero report, even if the new caller's settings would be refused; the interface asks for exactly that. A refused slot stays closed, so a later station on the same port with acceptable settings can still open it.

A test should pin down the refused case, the missing case, the two combined, and a plain success, checking the return value, `IsOpen`, the step, the error and the path each time. It should also open a slot and then call again with refused settings, expecting 1 and an empty report. The fuzzer reads the slot's state through `IsOpen` after a request, so it should follow the new refusals by itself. Whether any of its expectations assume that an available port always opens still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 #include <utility>
 
 struct PortSlot {
@@ -15,6 +16,10 @@
 };
 
 namespace {
+
+// The error codes that a failed open reports, as errno numbers them.
+constexpr std::int32_t kNoSuchDevice = 2;
+constexpr std::int32_t kInvalidSetting = 22;
 
 PortSlot portTable[kPortSlots];
 std::uint32_t now = 0;
@@ -29,6 +34,29 @@
 // Whether `tick` has come: ticks are compared by their unsigned difference, as the link does.
 bool HasCome(std::uint32_t tick) {
     return static_cast<std::int32_t>(now - tick) >= 0;
+}
+
+// Why a port does not open: the step that fails and its error code; kNone and 0 when it opens.
+struct OpenFailure {
+    MediaOpenStep step = MediaOpenStep::kNone;
+    std::int32_t error = 0;
+};
+
+// What keeps COM`portNumber` from opening at `line`. A device that is not there fails first,
+// whatever its settings.
+OpenFailure FindOpenFailure(int portNumber, const LineSettings& line) {
+    if (missingPorts.count(portNumber) != 0) {
+        return {MediaOpenStep::kOpen, kNoSuchDevice};
+    }
+    if (line.stopBits == PortStopBits::kRefused) {
+        return {MediaOpenStep::kSettings, kInvalidSetting};
+    }
+    return {};
+}
+
+// The name that stands for the device path of COM`portNumber`.
+std::string DevicePath(int portNumber) {
+    return "COM" + std::to_string(portNumber);
 }
 
 // Moves every arrival whose tick has come into the input queue, in order of arrival.
@@ -130,18 +158,18 @@
     return comIndex < kPortSlots ? &portTable[comIndex] : nullptr;
 }
 
-int OpenPort(PortSlot& slot, int portNumber, const LineSettings& /*line*/, PortOpenReport& report) {
+int OpenPort(PortSlot& slot, int portNumber, const LineSettings& line, PortOpenReport& report) {
     report = PortOpenReport{};
     if (slot.isOpen) {
         return 1;
     }
-    if (missingPorts.count(portNumber) != 0) {
-        report.step = MediaOpenStep::kOpen;
-        report.error = 2;  // as the system reports a device that is not there
-        return 0;
-    }
-    slot.isOpen = true;
-    return 1;
+    // The path is told whether the port opens or not.
+    KeepPortPath(report, DevicePath(portNumber).c_str());
+    const OpenFailure failure = FindOpenFailure(portNumber, line);
+    report.step = failure.step;
+    report.error = failure.error;
+    slot.isOpen = failure.step == MediaOpenStep::kNone;
+    return slot.isOpen ? 1 : 0;
 }
 
 int ClosePort(PortSlot& slot) {
